When a check in the Win32 display platform tests fails, the output rarely says what it was about. A failure inside the adapter loop does not say which adapter was being looked at. The discovery test labels its rounds with a bare 0 or 1, a wrong main display rectangle appears as raw bytes, and the identify and driver checks print a lone number. These tests run against whatever displays the host has, so the failure text should name the adapter, capture mode, rectangle, identify reply or check result. The existing checks must stay exactly as strict.

These tests ask the host's real displays, so a failure usually depends on the machine it happens on. The output then has to carry the facts, because a rerun elsewhere may show something different. Today it mostly does not. The conditions themselves are right, and what needs work is the text that gtest prints beside them.

In the adapter loop, a failing `EXPECT_FALSE(adapter.deviceName.empty())` reports an expression and a boolean, without the index or the description of the adapter. A `SCOPED_TRACE` at the top of the loop body solves this for every check in that iteration, because gtest attaches the active traces to each failure in their scope. That is better than adding the same message to each check separately, where the next check someone writes would probably lack it.

The discovery test already uses a trace, but it is `SCOPED_TRACE(mode)`, so a failure in the second round is labelled only `1`. A reader has to know how `captureModeOf` maps stored numbers to learn that this is the external monitor. With the new text the same round is labelled `capture mode 1 (external monitor)`. I keep the number because it is what the loop counts and what the settings file stores. The helper also has a text for the window mode, so the switch covers the whole enum, although this loop runs only modes 0 and 1.

The rectangle check has a different cause. `comsrc::Rect` has an equality operator but its header declares no printer, so gtest falls back to dumping the object's bytes. If the display covers 800 by 600 while the desktop is 1024 by 768, the present failure shows two 16-byte hex dumps that have to be decoded by hand. The new message adds `the main display covers (0, 0, 800, 600), the desktop is (0, 0, 1024, 768)`. To do that I name both rectangles before comparing them, and the comparison still uses the same values from `rect()` and `GetSystemMetrics`.

I consider giving `comsrc::Rect` a `PrintTo` overload in this file, which would make gtest print it properly by itself. However, gtest's printer is a template shared across the test program, so an overload that only one source file sees could make the same instantiation differ between files. A small function in an anonymous namespace has no such effect. A printer for everyone would belong beside the type, and that is a separate decision.

The identify check needs a closer look at when it fails. Its condition is false only if `answer` is between 1 and 32 and the reply begins with the driver's signature. Printing just the signature bytes would therefore say nothing new, since they are the same in every failure. What helps is the whole answer, because the bytes after the signature may show what replied. For a nine-byte reply that starts with the signature, the present message is just `9`. The new one gives the result 9 together with all nine bytes in quotes.

The length I print must not be taken from `answer` blindly, because the helper should be safe for any result. I clamp it between 0 and `vtdrv::kIdentifyMaxAnswer`, which is 32 and lies well inside the 128-byte `reply` buffer. A result of -1 then shows an empty reply, and an oversized result shows the first 32 bytes. I pass the bytes through `testing::PrintToString`, which quotes the string and escapes unprintable characters, so a binary reply cannot garble the log.

The driver source's `check()` has the same weakness: an unexpected result is printed as a number alone. The message now says what `check` returned and that a display without the driver gives -1 or -2, which is what the condition accepts. I leave the condition as it is, because the real display may give either value and the test cannot prefer one.

These texts appear only when something goes wrong, so a mistake in one would go unnoticed until the moment it is needed. A short test therefore pins them with fixed inputs: an adapter at index 1, a 1024 by 768 rectangle, the three capture modes, and identify results of 5 and -1. The -1 case matters most, because it shows that a negative result is not used as a length. That test needs no display, so it gives the same answer on any host.

Nothing else has to change. The helpers use `std::string`, `std::to_string` and `std::clamp`, and the project headers this file already includes bring in `<string>` and `<algorithm>`. The traces build a short string per iteration, which costs nothing noticeable with the loop capped at 64 adapters. Each existing condition accepts and rejects the same values as before, so a host that passes today still passes.

@@ -14,6 +14,54 @@
 #include "source/DisplayConnection.h"
 #include "source/VtdrvEscapes.h"
 
+// Texts for failure messages; no check on a display depends on them.
+namespace {
+
+// An adapter: its index in the enumeration, its device name and its description.
+std::string adapterText(uint32_t index, const DisplayAdapter& adapter) {
+  return "adapter " + std::to_string(index) + ", " + adapter.deviceName + " (" + adapter.description + ")";
+}
+
+// Left, top, right, bottom; gtest by itself prints a rectangle as raw bytes.
+std::string rectText(const comsrc::Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// A capture mode: its stored number and what it mirrors.
+std::string captureModeText(CaptureMode mode) {
+  const std::string number = "capture mode " + std::to_string(storedCaptureMode(mode));
+  switch (mode) {
+    case CaptureMode::mainScreen: return number + " (main screen)";
+    case CaptureMode::externalMonitor: return number + " (external monitor)";
+    case CaptureMode::window: return number + " (window)";
+  }
+  return number;
+}
+
+// The result of ESC_IDENTIFY and the reply bytes it counts, at most the longest valid answer;
+// gtest quotes them and escapes the unprintable ones.
+std::string identifyText(int32_t answer, const char* reply) {
+  const int32_t shown = std::clamp(answer, 0, vtdrv::kIdentifyMaxAnswer);
+  return "ESC_IDENTIFY returned " + std::to_string(answer) + " with reply " +
+         testing::PrintToString(std::string(reply, size_t(shown)));
+}
+
+}  // namespace
+
+// The texts show only when a check fails, so what they say is pinned here.
+TEST(DisplayPlatformWin32, FailureTextsNameWhatFailed) {
+  EXPECT_EQ(adapterText(1, DisplayAdapter{"\\\\.\\DISPLAY2", "Some Adapter"}),
+            "adapter 1, \\\\.\\DISPLAY2 (Some Adapter)");
+  EXPECT_EQ(rectText(comsrc::Rect{0, 0, 1024, 768}), "(0, 0, 1024, 768)");
+  EXPECT_EQ(captureModeText(CaptureMode::mainScreen), "capture mode 0 (main screen)");
+  EXPECT_EQ(captureModeText(CaptureMode::externalMonitor), "capture mode 1 (external monitor)");
+  EXPECT_EQ(captureModeText(CaptureMode::window), "capture mode 2 (window)");
+  EXPECT_EQ(identifyText(5, "VIDEO"), "ESC_IDENTIFY returned 5 with reply \"VIDEO\"");
+  // A negative result is an error, not a length.
+  EXPECT_EQ(identifyText(-1, "VIDEO"), "ESC_IDENTIFY returned -1 with reply \"\"");
+}
+
 // Runs the platform's enumeration on the host's real displays, where no adapter description should
 // begin with the driver's name.
 TEST(DisplayPlatformWin32, EnumeratesWinesAdaptersAndModes) {
@@ -29,6 +77,7 @@
   // Capped at 64 queries so that an enumeration which never returns false still ends; the count
   // must land below the cap.
   for (; count < 64 && platform.adapter(count, adapter); ++count) {
+    SCOPED_TRACE(adapterText(count, adapter));
     EXPECT_FALSE(adapter.deviceName.empty());
     // rfind from position 0 can only match at the start, so this asserts that no description
     // begins with the driver's name.
@@ -51,7 +100,7 @@
 
 TEST(DisplayPlatformWin32, DiscoveryWithoutTheDriver) {
   for (int32_t mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(captureModeText(captureModeOf(mode)));
     AppState app;
     app.sources.captureMode = captureModeOf(mode);
     // Discovery without a platform argument runs against the host: no driver is found, the main
@@ -63,8 +112,10 @@
     EXPECT_EQ(app.sources.sourceReady, mode == 0 ? 1 : 0);
     ASSERT_NE(app.sources.mainDisplay, nullptr);
     EXPECT_NE(app.sources.mainDisplay->screenContext(), nullptr);
-    EXPECT_EQ(*app.sources.mainDisplay->rect(), (comsrc::Rect{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                                      GetSystemMetrics(SM_CYVIRTUALSCREEN)}));
+    const comsrc::Rect desktop{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const comsrc::Rect& covered = *app.sources.mainDisplay->rect();
+    EXPECT_EQ(covered, desktop) << "the main display covers " << rectText(covered) << ", the desktop is "
+                                << rectText(desktop);
     EXPECT_EQ(app.sources.driverDisplaySource, nullptr);
     EXPECT_EQ(rebuildSource(app.sources), mode == 0 ? 0 : -1);
   }
@@ -83,14 +134,15 @@
   const int32_t answer = channel->escape(vtdrv::kEscIdentify, 0, nullptr, sizeof reply, reply);
   // Whatever the display answers, it is not a 1 to 32 byte reply beginning with the driver's
   // signature.
-  EXPECT_TRUE(answer < 1 || answer > 32 || std::memcmp(reply, "VTDRV", 5) != 0) << answer;
+  EXPECT_TRUE(answer < 1 || answer > 32 || std::memcmp(reply, "VTDRV", 5) != 0) << identifyText(answer, reply);
 
   // The source over the real channel: not the driver, no change records, no mapping.
   DriverDisplaySource source(screen, list, comsrc::Rect{0, 0, 64, 64}, std::move(channel));
   const int32_t identified = source.check();
   // check identifies over the real channel and returns -1 or -2 when the display is not the
   // driver; the connection stays open.
-  EXPECT_TRUE(identified == -1 || identified == -2) << identified;
+  EXPECT_TRUE(identified == -1 || identified == -2)
+      << "check returned " << identified << ", but a display without the driver gives -1 or -2";
   EXPECT_NE(screen.screenContext(), nullptr);
   // refresh still succeeds with no frame mapped and adds no change records.
   EXPECT_EQ(source.refresh(), 0);
